The load address of a HEX file is taken from its first two lines alone. That is wrong whenever a start address record or a second extended linear address record stands between the leading one and the data, and a file that opens with a start address record gets no address at all. The address should be that of the first data record, combined with the latest extended linear address before it. If no such address can be formed, the row keeps its default; the log message should stop mentioning two lines. A wrong address would put the image in the wrong place in flash.

HexLoadAddress reads at most two lines. The first must begin with ":02000004", and its data field becomes the upper half of the address. Whatever line follows supplies the lower half from its address field, and nothing looks at that second line's record type. The function therefore assumes that the second line is a data record, which the Intel HEX format does not promise.

Two legal layouts break that assumption. A start linear address record, type 05, may appear near the top of the file, and its address field is always 0000. An extended linear address record may also be followed directly by another one, in which case only the later one applies to the data. In both layouts the present code returns a plausible but wrong number and logs nothing, which is worse than failing.

Take the lines ":020000041C0ED0", ":040000051C0E0101CB" and then a data record that starts with ":10010000". Today upper is 0x1C0E and lower comes from the start record as 0x0000, so the result is 0x1C0E0000. The data really begins at 0x1C0E0100. With the new walk the start record is passed over, the data record gives 0x0100, and the result is 0x1C0E0100.

Now take ":020000041C0ED0", ":020000041C0FCF" and a data record that starts with ":10000000". The present code uses the second address record only for its 0000 address field and returns 0x1C0E0000. The new code lets the second record replace the upper half, so the data record yields 0x1C0F0000. In the ordinary layout, one address record followed directly by data, both versions compute the same value.

So the function has to walk the records until it meets the first data record. I split this into two small helpers. KindOfHexLine says what a line means for the search, and FindFirstData carries the upper half along and stops at the data. HexLoadAddress keeps its signature, its reader and the rule that address is written only on success, so the loop that calls it needs no new logic.

A smaller fix would be to keep the two-line reading and reject a second line whose type is not 00. That would stop the wrong addresses, but a perfectly good file would then fall back to the default although its address is stated a line further down. Since LineReader already hands out one line after another, walking costs little more than rejecting.

I also considered searching the whole file for the lowest data address. That would cope with records out of order, but it would change the meaning of the result, which today follows the top of the file, and it would read the entire file for every HEX twin. Linkers probably write ascending records anyway, so I stay with the first data record.

Extended segment address records, type 02, end the search and are not converted. Such a record can only reach a little over one megabyte, far below addresses like 0x1C0E0000, so honouring it could only produce a value that makes no sense for these images. Today a file that opens with one keeps the default, and that stays so. If one comes right after the leading address record, its 0000 address field is currently taken as the lower half; the new code keeps the default instead.

The end-of-file record needs the same care. For ":020000041C0ED0" followed by ":00000001FF" the present code returns 0x1C0E0000, although the file holds no data. The new walk stops at the end record, leaves address alone and logs that no load address was found. A line without a leading colon, or one too short to hold its type, ends the walk in the same way, because guessing past a damaged line would bring back the silent wrong answer.

The logging rule deserves attention. Today a file that cannot be opened, or one whose first line is not an extended linear address record, fails silently, while a file that starts correctly and then goes wrong is logged. I keep that split by remembering in upperSeen whether such a record has been met, and by setting it before its data field is read, so a truncated ":02000004" line still produces a message. The text itself has to change, since "in its first two lines" would no longer be true. A data record that arrives before any upper half still ends the search without a message.

For recognising the extended linear address record I keep the full ":02000004" prefix and do not look at the type digits alone. The prefix also fixes the byte count at 2 and the address field at 0000, which is what the present check demands of the first line. A type 04 record with any other head counts as unusable. I leave checksums unverified, as they are today: checking them would be a separate decision and could turn away files whose address is read correctly now.

The line limit of 299 characters can stay. LineReader delivers a longer line in several pieces, which would matter if the walk continued past a long data record, but it stops at the first one, and the fields it needs lie within the first nine characters. The address and start records before it are only a few bytes long. I note this beside kHexLineChars, because the limit looks suspicious once the function reads more than two lines.

Tests should pin the two layouts above with their exact addresses, and a file that opens with a start record before its address record, which currently keeps the default and should now get its real address. They should also cover the end record straight after the address record, a truncated address record and a data record with no upper half before it, each keeping the default. The ordinary two-record file belongs there as well, to show that its result does not move. The callers take their addresses through ReadRowAddresses, so tests written against that function with small files in a temporary directory exercise the whole path.

@@ -1,8 +1,8 @@
 /*
  * Fills in the flash address of every image row: ReadRowAddresses resets each row to its default,
  * feeds the Load Region lines of the main map and of lcpu.map to the per-row scanners, then reads
- * the HEX twins of HexBeside rows. A row's settled flag stops later lines from changing its
- * address; ExistingImagePath decides which file stands for a row.
+ * the HEX twins of HexBeside rows up to the first data record. A row's settled flag stops later
+ * lines from changing its address; ExistingImagePath decides which file stands for a row.
  */
 #include "common/path_image_table.h"
 
@@ -37,7 +37,30 @@
 
 namespace {
 
+// Longer lines arrive in pieces. That does no harm here: reading stops at the first data record,
+// and the records before it are short.
 constexpr size_t kHexLineChars = 299;
+
+// The head of an extended linear address record: two data bytes, address 0000, type 04.
+constexpr const char* kHexUpperHalfHead = ":02000004";
+
+constexpr uint32_t kHexTypeData = 0x00;
+constexpr uint32_t kHexTypeStartSegment = 0x03;
+constexpr uint32_t kHexTypeStartLinear = 0x05;
+
+// What a line of a HEX file means for finding the load address.
+enum class HexLine {
+    UpperHalf,     // extended linear address: the upper half for the data after it
+    StartAddress,  // where to run, not where to load: passed over
+    Data,          // the first one gives the lower half
+    Other,         // end of file, segment address or no usable record: ends the search
+};
+
+struct HexHalves {
+    uint32_t upper = 0;
+    uint32_t lower = 0;
+    bool upperSeen = false;  // an extended linear address record was met, readable or not
+};
 
 void ScanMainMapLine(const std::string& line, RowAddresses& rows) {
     for (size_t i = 0; i < kPathImageTable.size(); ++i) {
@@ -63,23 +86,54 @@
     }
 }
 
-// The load address of a HEX file: the upper half from its leading type-04
-// record, the lower half from the address field of the record after it.
+HexLine KindOfHexLine(const std::string& line) {
+    if (line.rfind(kHexUpperHalfHead, 0) == 0) return HexLine::UpperHalf;
+    uint32_t type;
+    if (line.rfind(":", 0) != 0 || ReadHexField(line, kHexTypePos, 2, type) != HexField::Ok)
+        return HexLine::Other;
+    if (type == kHexTypeData) return HexLine::Data;
+    if (type == kHexTypeStartSegment || type == kHexTypeStartLinear) return HexLine::StartAddress;
+    return HexLine::Other;
+}
+
+// Walks the records up to the first data record. False when the walk ends
+// before both halves are known.
+bool FindFirstData(LineReader& reader, HexHalves& halves) {
+    std::string line;
+    while (reader.Next(line)) {
+        switch (KindOfHexLine(line)) {
+            case HexLine::UpperHalf:
+                // A later record of this kind replaces the half of an earlier one.
+                halves.upperSeen = true;
+                if (ReadHexField(line, kHexDataPos, 4, halves.upper) != HexField::Ok) return false;
+                break;
+            case HexLine::StartAddress:
+                break;
+            case HexLine::Data:
+                return halves.upperSeen &&
+                       ReadHexField(line, kHexAddressPos, 4, halves.lower) == HexField::Ok;
+            case HexLine::Other:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The load address of a HEX file: the lower half from the address field of its
+// first data record, the upper half from the last type-04 record before that.
 bool HexLoadAddress(const std::string& hexPath, uint32_t& address) {
     LineReader reader(hexPath, kHexLineChars);
-    std::string first, second;
-    // A first line that is not an extended linear address record, or a file that cannot be opened,
-    // fails without a log line.
-    if (!reader.Next(first) || first.rfind(":02000004", 0) != 0) return false;
-    uint32_t upper, lower;
-    if (!reader.Next(second) || ReadHexField(first, kHexDataPos, 4, upper) != HexField::Ok ||
-        ReadHexField(second, kHexAddressPos, 4, lower) != HexField::Ok) {
-        PrintLog(false, "%s: no load address in its first two lines, default kept\n", hexPath.c_str());
+    HexHalves halves;
+    if (!FindFirstData(reader, halves)) {
+        // A file that cannot be opened, or whose search ends before any extended linear address
+        // record, fails without a log line.
+        if (halves.upperSeen)
+            PrintLog(false, "%s: no load address found in its records, default kept\n", hexPath.c_str());
         return false;
     }
     // Example: upper 0x1C0E and lower 0x0000 give 0x1C0E0000. On any failure address is left
     // untouched, so the row keeps its default.
-    address = upper * 0x10000u + lower;
+    address = halves.upper * 0x10000u + halves.lower;
     return true;
 }
 
@@ -99,7 +153,7 @@
         std::string image = ExistingImagePath(dir, kPathImageTable[i]);
         if (image.empty()) continue;
         // The last four characters, ".bin" in the row's name, are replaced by ".hex"; the image
-        // that exists decides the name.
+        // that exists decides the name. A twin without a usable data record leaves the default.
         HexLoadAddress(image.substr(0, image.size() - 4) + ".hex", rows[i].address);
     }
     return read;
